The RTSP client tests cannot tell whether a response handler ran once or several times. A repeated call just overwrites the recorded result, so a client that answers the same request twice can still pass. Any test of the RtspClientTest fixture should fail when one of its handlers is called a second time, including shortly after the test body has ended. A request that was already answered when the connection breaks under a later one should have its own test. The closed-client test should also fail if its request never reaches the server, because its check proves nothing then.

The fixture learns about a response through `Result`, and `Result` notes the call itself as a bool. `Handler` sets `called` to true, then overwrites `code`, `textNull` and `text` unconditionally. After one call and after five calls the flag looks the same, and the other fields describe the latest call. A handler that runs twice for one request is a serious client fault, because application code usually frees or advances something in its handler. These tests are the natural place to notice it, and today they do not.

Suppose `Handler<0>` is called with code 0 and text "x=1", and then again with code -1 and a null text when the connection goes away. Under the present lines `called` is true, `code` is -1 and `text` is empty. If the second call comes before the checks, a check on `code` fails, but it looks like a failed request rather than a repeated callback. If it comes after the checks, nothing fails at all. If both calls carry the same code and text, the repeat is invisible whatever the timing. With a counter, `calls` is 2 in all of these orders, as long as the call comes while the test is still watching.

So I replace the bool with an `int calls` that `Handler` increments, and `Wait` asks whether it is above zero. That keeps the meaning of `Wait`: it returns as soon as the handler has been called, or false when time runs out. I leave the other fields holding the latest call, because with the count checked there is no need to keep a history of results.

The next question is where to check the count. I could add an expectation to each test, but then a new test is protected only if its author remembers it. `TearDown` runs for every test on this fixture and can look at every slot of `results`. The right bound there is at most one, not exactly one: some slots are unused in any given test, and the closed-client test expects no call. No test may reuse a handler number for a second request under this rule. The fixture already reads that way, with a slot number for each command sent.

Checking the count alone is not enough, because a second call can only arrive while the scheduler runs, and the test bodies stop running it once they have what they wait for. I therefore let `TearDown` run the scheduler for another 20 ms before it closes anything. The scripted server is a local of the test body, so it is already destroyed by then, and a client that is still connected sees its connection end during those 20 ms. That is a useful moment to watch, since a client that kept an answered request on its list would report it as failed just there. The cost is 20 ms per test on this fixture, which I accept.

The check on the counts goes after the two `Medium::close` calls and not before them. The existing comment says that the result table is detached last so that a handler called during closing still finds it. Counting afterwards means that such a call is included, so a handler that was already answered and is called again from a destructor is caught too. The failure message carries the slot number, because the line number in `TearDown` is the same for every test and says nothing about which request was answered twice.

I also want one test that aims at the fault directly. The first OPTIONS request gets a full answer with the body "x=1", and the second gets the first 40 bytes of an answer, after which the server closes the connection. With CSeq 2 the status line takes 17 bytes and the CSeq line 9, so byte 40 falls inside the Content-Length line and the header block stays incomplete. The second handler must receive a negative code, while the first must still show one call, code 0 and "x=1".

In that test I send the second request only after the first handler has run. If both went out together, the full answer, the fragment and the end of the connection could arrive in one read, and the test would then also depend on how the client orders that work. That is a different question, and sending the requests in turn keeps this one unambiguous.

The closed-client test has a related hole. It expects that no call happened, but it discards the result of the `RunUntil` that waits for the server to receive the request. If the request never arrives, that call returns false, the client is closed, no answer is due, and the expectation holds without having tested anything. Making the wait an `ASSERT_TRUE` turns that case into a failure. The final check becomes a comparison of `calls` with 0.

What remains is a limit in time: a repeat that comes later than the extra 20 ms is still missed. On loopback, with the server already gone, I think that window is probably sufficient, and a much longer one would slow every test for little gain. I expect the client to pass as it stands, since it should drop a request from its lists once it has been answered.

@@ -22,7 +22,9 @@
 // What a handler received. The starting code is one that no test expects, so a handler that never
 // ran cannot pass for success, which is 0.
 struct Result {
-    bool called = false;
+    // Counted and not just noted, because the other members show the latest call alone and would
+    // hide that a request was answered twice.
+    int calls = 0;
     int code = 12345;
     std::string text;
     bool textNull = false;
@@ -36,7 +38,7 @@
 template <int N>
 void Handler(RTSPClient*, int code, char* text)
 {
-    gResults[N].called = true;
+    ++gResults[N].calls;
     gResults[N].code = code;
     gResults[N].textNull = text == nullptr;
     gResults[N].text = text ? text : "";
@@ -86,14 +88,21 @@
     // make no session leave the pointer null.
     void TearDown() override
     {
+        // The test's server is gone by now, so a client still connected sees its connection end
+        // here. That must not reach the handler of a request that already had its answer.
+        RunUntil(*scheduler, [] { return false; }, std::chrono::milliseconds(20));
         Medium::close(session);
         Medium::close(client);
         env->reclaim();
         gResults = nullptr;
+        // Each handler number serves one request, so more than one call is an error in any test.
+        // Checked after closing, so that a call made from there counts as well.
+        for (size_t i = 0; i < std::size(results); ++i)
+            EXPECT_LE(results[i].calls, 1) << "Handler<" << i << "> was called more than once";
     }
     // Runs the scheduler until Handler<n> has been called; false means that it was not called in
     // time.
-    bool Wait(int n) { return RunUntil(*scheduler, [&] { return results[n].called; }); }
+    bool Wait(int n) { return RunUntil(*scheduler, [&] { return results[n].calls > 0; }); }
 
     std::unique_ptr<BasicTaskScheduler> scheduler;
     CapturingEnv* env = nullptr;
@@ -366,6 +375,28 @@
     EXPECT_LT(results[0].code, 0);
 }
 
+// The first request has its answer before the connection breaks under the second. The failure
+// belongs to the second alone: the first keeps its result, and its handler is not called again.
+TEST_F(RtspClientTest, ABrokenConnectionLeavesAnAnsweredRequestAlone)
+{
+    ScriptedRtspServer server([](const std::string& r, size_t index) -> ScriptedRtspServer::Reply {
+        if (index == 0)
+            return {{Answer(r, "200 OK", "", "x=1")}};
+        // The 40 bytes end inside the Content-Length line.
+        return {{Answer(r, "200 OK", "", "x=2").substr(0, 40)}, true};
+    });
+    client = RTSPClient::createNew(*env, server.url().c_str());
+    client->sendOptionsCommand(&Handler<0>);
+    // Sent one after the other, so that the first answer is handled before the break.
+    ASSERT_TRUE(Wait(0));
+    client->sendOptionsCommand(&Handler<1>);
+    ASSERT_TRUE(Wait(1));
+    EXPECT_LT(results[1].code, 0);
+    EXPECT_EQ(results[0].calls, 1);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].text, "x=1");
+}
+
 // The announced length, 99,999,999,999, does not fit in 32 bits, while the body has 5 bytes. The
 // client must neither wait for so much nor work with a wrapped value.
 TEST_F(RtspClientTest, AnAnswerWithAnImpossibleLengthFailsTheRequest)
@@ -390,14 +421,15 @@
     client = RTSPClient::createNew(*env, server.url().c_str());
     client->sendDescribeCommand(&Handler<0>);
     // Waits until the server has the request, so that an answer really is due when the client
-    // closes.
-    RunUntil(*scheduler, [&] { return !server.requests().empty(); });
+    // closes. Without the request no answer would come, and the check at the end would prove
+    // nothing.
+    ASSERT_TRUE(RunUntil(*scheduler, [&] { return !server.requests().empty(); }));
     Medium::close(client);
     client = nullptr;
     // The condition is never true, so this runs the scheduler for the full 150 ms, longer than the
     // 50 ms delay of the answer.
     RunUntil(*scheduler, [] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_FALSE(results[0].called);
+    EXPECT_EQ(results[0].calls, 0);
 }
 
 // Parses a description with three good media and one malformed one, and checks that attributes
